BLOCKPROC_UPDATE_GOLDEN is all or nothing: set to anything, even 0, it rewrites every golden file, so an unintended change in another output is accepted along with the intended one. Let it also take a comma-separated list of golden file names, rewriting those and still comparing the rest. Keep 1 as "all", treat empty as unset, refuse unknown names before rewriting anything, and have a mismatch say which value rewrites that file.

The golden test runs the tool once per case and, when the exit code is 0 and `std::getenv("BLOCKPROC_UPDATE_GOLDEN")` is not null, writes the output over the golden file. It then compares the output with the file it has just written, so the comparison cannot fail unless the write did. The value of the variable is never looked at. Someone who changes the table layout on purpose and regenerates the files also accepts whatever happened to the realtime output, and only a careful look at the changed golden files would reveal it.

The `cases` table already gives each golden file a name in `file`, so that name is the natural way to select one. I considered a second variable holding a filter, but two settings that must agree are easier to get wrong than one. I also considered matching part of a name, but `current_price.json` is a prefix of `current_price.jsonl`, so a partial match would select more than was asked for. Exact names separated by commas avoid that, and a `std::set` makes both the lookup and the check for unknown names short.

With `BLOCKPROC_UPDATE_GOLDEN=current_price.table.txt`, the present condition is true for every case, so `current_price.realtime.txt` is overwritten as well. With the new condition only the table file is written, and the realtime output is still compared with the file on disk. With the value 1, every case whose run exits with 0 is rewritten as before. With the variable unset, the set is empty and every case is only compared.

A misspelt name needs care, because silently updating nothing would look like a stubborn mismatch. I therefore remove 1 and all the known file names from a copy of the set and assert that nothing is left, ahead of the loop that runs the tool. The value `current_price.table` then stops the test before any file is touched, and the message quotes the name. This also changes values that nobody documented: 0 or yes rewrites everything today and will be refused as an unknown name. A variable that is set but empty also rewrites everything today, and it will count as unset. The header comment promises only 1, so I accept both differences. Empty items, as in a doubled comma, are skipped.

The mismatch message should name the exact value to set, since otherwise the reader has to look the file name up in the table. The check on `r.code` stays, so a failed run still never replaces a golden file, and none of the existing expectations is loosened. The header comment has to describe the list form too. If another test program reads the same variable, it probably still treats any value as "all"; that has to be checked before someone sets a list for a whole test run. The normal run with the variable unset is what pins down that the comparisons are unchanged.

@@ -1,7 +1,8 @@
 // The blockproc tool run as a program on the bundled sample: golden outputs, the decode -> encode round
 // trip, exit codes and messages for bad input.
 //
-// BLOCKPROC_UPDATE_GOLDEN=1 rewrites the golden files from the tool's output instead of comparing.
+// BLOCKPROC_UPDATE_GOLDEN=1 rewrites the golden files from the tool's output instead of comparing;
+// BLOCKPROC_UPDATE_GOLDEN=current_price.json,current_price.jsonl rewrites those files and compares the rest.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,18 @@
 const std::string kDecode = "decode " + kDef + " " + kReply;
 
 const std::string kSampleReply = readFile(kSource + "/" + kReply);
+
+// What BLOCKPROC_UPDATE_GOLDEN lists, separated by commas: names of golden files, or "1" for all of them;
+// empty when the variable is unset or empty.
+std::set<std::string> goldenFilesToUpdate() {
+  std::set<std::string> names;
+  const char* value = std::getenv("BLOCKPROC_UPDATE_GOLDEN");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
 
 TEST(BlockprocCli, WritesTheGoldenOutputsExactly) {
   const struct {
@@ -41,13 +56,21 @@
                {"inspect " + kDef, "current_price.layout.txt", ""},
                {"realtime " + kDef + " examples/current_price.stream --block OutBlock1",
                 "current_price.realtime.txt", ""}};
+  const std::set<std::string> update = goldenFilesToUpdate();
+  // A misspelt name is refused before any file is rewritten.
+  std::set<std::string> unknown = update;
+  unknown.erase("1");
+  for (const auto& c : cases) unknown.erase(c.file);
+  ASSERT_TRUE(unknown.empty()) << "BLOCKPROC_UPDATE_GOLDEN: no golden file named '" << *unknown.begin()
+                               << "'";
   for (const auto& c : cases) {
     const Outcome r = run(c.args, c.input);
     EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
     EXPECT_EQ(r.err, "") << c.args;
     const std::string path = kSource + "/tests/golden/" + c.file;
-    if (r.code == 0 && std::getenv("BLOCKPROC_UPDATE_GOLDEN") != nullptr) writeFile(path, r.out);
-    EXPECT_EQ(r.out, readFile(path)) << c.args;
+    if (r.code == 0 && (update.contains("1") || update.contains(c.file))) writeFile(path, r.out);
+    EXPECT_EQ(r.out, readFile(path)) << c.args << "\n(BLOCKPROC_UPDATE_GOLDEN=" << c.file
+                                     << " rewrites this golden file)";
   }
 }
 
